The open-play shot maths redoes work whose answer rarely or never changes. Aiming by sector takes a cosine of one of sixteen fixed angles. The computer's bar value asks for arctangents of two constants. The knee, accuracy odds, attribute-9 penalty and power of a shot rebuild the same spans from the tuning table on each call. I want these fixed and tuning-only parts worked out ahead of time, so that an aim costs only what depends on the shot. Results must stay as they are, and a changed tuning value must still take effect at once.

The code I am looking at mixes two kinds of input. Some belong to the shot, such as the distance, the bar and the attribute. Others are the same for every shot: numeric constants, and values read through T() that change only when somebody tunes them. The present lines combine both kinds inside the functions, so the constant part is paid for again on each call.

The clearest case is the sector aim in ShotAim_ComputeTarget. It evaluates std::cos((float)a * MATHFUNCTIONS_PI / 8.0f) for a sector number, and there are sixteen sectors. A call into the maths library therefore produces one of sixteen known numbers. The result is then multiplied by w, which depends on the ball radius and so has to stay a runtime factor.

ShotAim_BarForDistance is similar. Its wanted elevation h is a straight line between std::atan(0.25f) and std::atan(0.118421f), and the expression names the first arctangent twice. A good optimiser may fold these calls, but that depends on the compiler and its floating-point flags, and I do not want to rely on it. The game asks this function for the power of the computer's shot for the man with the ball, so it probably runs far more often than shots are taken. The function also calls Knee for three values and then discards one of them with (void)P.

The remaining cases are spans between tuning entries. Knee subtracts three pairs, ShotAim_AccuracyOdds two, PowerOf one, and ShotAim_PenaliseByAttribute9 forms the products T(40) * T(42) and T(42) * T(41) twice each. No compiler can fold these, because the table is writable at runtime. Each saving is small, a load and a subtraction or a multiplication, so I expect a modest gain from them and a larger one from the cosine.

State already has a place for this kind of number. Its "Derived" group holds powerSpan, elevationSpan and a few others, and Derive fills them from the table. I extend that group instead of inventing a second mechanism. ShotAim_SetTuning is documented to set a value and re-derive, so the new values follow a tuning change by the same route as the existing ones.

Each of the spans has the same shape: a start value plus a fraction of the way to an end value. I introduce a small Blend with from and span, a Between that builds it from the two ends, and an At that evaluates it. PowerRange pairs a minimum with the Blend of the top power. PowerOf then takes a PowerRange instead of three table indices, and the calls in ShotAim_AimShot say which range they mean, where PowerOf(6, 7, 8, pf, C) leaves that to the reader.

The cosines and the wanted elevation do not depend on the tuning, so I keep them out of State. They become constants of the file, filled before the game runs. If they sat in State they would be zero until initialisation, and a sector aim made before that point would silently go to the middle. A function-local static would also work, but it adds an initialisation check to each lookup, which is an odd price in a change about speed.

An alternative is to remember the last distance and reuse its knee. I reject it because the distance changes as the man moves, so the cache would mostly miss, and it would add state that has to be invalidated on tuning. Another is to merge the divisions by 100 in ShotAim_AccuracyOdds into the stored ends. That saves a division but rounds differently, and I prefer to keep the same operations in the same order.

That order is what keeps the results unchanged. The old knee line computes T(23) + c * (T(26) - T(23)); the new one stores T(26) - T(23) as a float and computes from + t * span, so the same rounded difference enters the same multiplication and addition. The cosine table is filled with the same expression the call used, including its tiny non-zero value at sector 4. The only place I can imagine a last-bit difference is a build that fuses multiplications and additions, in the attribute-9 products, and that is far below anything the penalty can express.

Take the accuracy odds at 14 m with the default tuning. S is 0.5, and the ends for the low odds are 30 and 10. The present line computes 30 + 0.5 * (10 - 30), which is 20, and divides by 100 to give 0.20. With the change, s.oddsLow holds from 30 and span -20, At(0.5) gives 20, and the result is again 0.20. The high odds go from 90 with span -30 to 75, so 0.75, which matches the comment above the function.

For the bar value at 19 m, c is 1 and h is the arctangent of 0.118421, about 6.75 degrees. With lo at 1.75 and hi at 27 degrees, l is about 0.198. The new line reads kWantedElevation.At(1), which is the same start plus the same span, and arrives at the same h and l. For the sector aim, sector 0 gives a cosine of 1 and z equal to w, and sector 8 gives -w, whether the cosine is computed or looked up.

One edge case is new: a table has bounds and a cosine does not. The sector passed in is checked against 0 and 16, but the fallback takes whatever Angle_VectorToSector or Angle_ToSector16 returns. Both should stay within 0 to 15. I still index with a & 15, because sixteen sectors make a whole turn, so a value of 16 lands on sector 0 just as the cosine would. This costs a single instruction and rules out a read past the array.

The cost moves to Derive, which now does a couple of dozen more operations per call. It runs at match start and when a value is tuned, neither of which happens inside an aim, so that is a good trade. The risk that comes with it is staleness: a table entry that feeds a stored Blend must not be written without Derive running afterwards. That rule already holds for powerSpan, and the new fields only make it matter more.

Tests should therefore pin the tuning path as well as the default numbers. Setting index 47 to 20 and then asking for the odds at 19 m should give a low value of 0.20, where the default gives 0.10. The same kind of check suits a knee entry through ShotAim_BarCurve and a penalty entry through ShotAim_PenaliseByAttribute9. Besides that, walking ShotAim_ComputeTarget through sectors 0 to 15 and comparing the aim point with the cosine times the allowed width would catch a wrongly filled table.

@@ -84,12 +84,49 @@
     15,                                           // 84 ball-distance threshold
 };
 
+// A straight line between two values, kept as start and span so that evaluating it takes one
+// multiplication and one addition.
+struct Blend {
+    float from, span;
+
+    static Blend Between(float a, float b) { return Blend{a, b - a}; }
+    // t = 0 gives the first value and t = 1 the second; t is not clamped.
+    float At(float t) const { return from + t * span; }
+};
+
+// The power columns of one kind of shot: the least power, and the most by the power attribute.
+struct PowerRange {
+    float min;
+    Blend top;
+};
+
+// The cosine of each of the 16 aim sectors. It rests on no tuning, so it is filled once at program
+// start and stays out of the State that ShotAim_Init clears.
+struct SectorCosines {
+    float value[16];
+
+    SectorCosines()
+    {
+        for (int a = 0; a < 16; a++) value[a] = std::cos((float)a * MATHFUNCTIONS_PI / 8.0f);
+    }
+};
+const SectorCosines kSectorCosines;
+
+// The elevation ShotAim_BarForDistance wants, from 9 m to 19 m; fixed like the cosines.
+const Blend kWantedElevation = Blend::Between(std::atan(0.25f), std::atan(0.118421f));
+
 // One instance serves both teams, so the results in it belong to whichever shot was worked out
 // last.
 struct State {
     float tuning[SHOTAIM_TUNING_VALUES];
-    // Derived.
+    // Derived from the tuning by Derive(); nothing else writes these.
     float powerSpan, elevationSpan, oneMinus20, sideAimZ, freeKickAimZ;
+    // By the distance fraction, 0 at 9 m and 1 at 19 m. The odds are in percent.
+    Blend kneeBar, kneePower, kneeElevation;
+    Blend oddsLow, oddsHigh;
+    // By the share of attribute 9 that is missing, 0 at 100 and 1 at 0.
+    Blend penaltyPoints, penaltyPercent;
+    PowerRange normalPower, kind1Power, kind2Power, chipPower;
     // Final values of the last ShotAim_AimShot; the direction is written again once the contact
     // point is known.
     float direction, elevation, power;
@@ -119,6 +156,25 @@
     s.oneMinus20 = 1.0f - T(20);
     s.sideAimZ = PITCHGEOM_POST_Z - T(29);
     s.freeKickAimZ = PITCHGEOM_POST_Z - T(76);
+
+    // The near row of the knee first, then the far one.
+    s.kneeBar = Blend::Between(T(23), T(26));
+    s.kneePower = Blend::Between(T(24), T(27));
+    s.kneeElevation = Blend::Between(T(25), T(28));
+
+    // The table lists the odds at 19 m before those at 9 m.
+    s.oddsLow = Blend::Between(T(49), T(47));
+    s.oddsHigh = Blend::Between(T(50), T(48));
+
+    // From the share T(42) of the penalty up to the whole of it.
+    s.penaltyPoints = Blend::Between(T(40) * T(42), T(40));
+    s.penaltyPercent = Blend::Between(T(42) * T(41), T(41));
+
+    // Each kind's columns are the minimum, the top at a full attribute and the top at a low one.
+    s.normalPower = PowerRange{T(0), Blend::Between(T(2), T(1))};
+    s.kind1Power = PowerRange{T(3), Blend::Between(T(5), T(4))};
+    s.kind2Power = PowerRange{T(6), Blend::Between(T(8), T(7))};
+    s.chipPower = PowerRange{T(16), Blend::Between(T(18), T(17))};
 }
 
 float Unit() { return (float)CRand_Next() / (float)CRAND_MAX; }
@@ -132,11 +188,11 @@
 // The aim point lies five ball radii behind the goal line, not on it.
 float AimLineX(int sign) { return (float)sign * (PITCHGEOM_GOAL_LINE_X + 5.0f * Ball_GetRadius()); }
 
-// min + pf x ((at0 + C x (at1 - at0)) - min): the power of a kind's columns.
-float PowerOf(int iMin, int iAt1, int iAt0, float pf, float c)
-{
-    const float top = T(iAt0) + c * (T(iAt1) - T(iAt0));
-    return T(iMin) + pf * (top - T(iMin));
+// The power at the fraction pf of the way from the range's minimum to its top, where c is the
+// power attribute's place between its two limits.
+float PowerOf(const PowerRange &range, float pf, float c)
+{
+    return range.min + pf * (range.top.At(c) - range.min);
 }
 
 } // namespace
@@ -179,8 +235,8 @@
 void ShotAim_PenaliseByAttribute9(int attribute9, float *outPoints, float *outPercent)
 {
     const float f = (100.0f - (float)attribute9) / 100.0f;
-    if (outPoints) *outPoints = T(40) * T(42) + f * (T(40) - T(40) * T(42));
-    if (outPercent) *outPercent = T(42) * T(41) + f * (T(41) - T(42) * T(41));
+    if (outPoints) *outPoints = s.penaltyPoints.At(f);
+    if (outPercent) *outPercent = s.penaltyPercent.At(f);
 }
 
 // Straight line between 9 m and 19 m, flat outside. With the defaults the pair is 0.30 and 0.90 at
@@ -188,8 +244,8 @@
 void ShotAim_AccuracyOdds(float distance, float *outLow, float *outHigh)
 {
     const float S = MathFunctions_Clamp((distance - 9.0f) * 0.1f, 0.0f, 1.0f);
-    if (outLow) *outLow = (T(49) + S * (T(47) - T(49))) / 100.0f;
-    if (outHigh) *outHigh = (T(50) + S * (T(48) - T(50))) / 100.0f;
+    if (outLow) *outLow = s.oddsLow.At(S) / 100.0f;
+    if (outHigh) *outHigh = s.oddsHigh.At(S) / 100.0f;
 }
 
 int ShotAim_PowerMask(float power)
@@ -288,7 +344,8 @@
         }
         // The sector's cosine spreads the aim over the mouth: sector 0 gives +w, 4 the middle, 8
         // gives -w, and 12 the middle again.
-        const float z = std::cos((float)a * MATHFUNCTIONS_PI / 8.0f) * w;
+        // The index wraps after 16 sectors, a whole turn, as the cosine itself does.
+        const float z = kSectorCosines.value[a & 15] * w;
         target = Vector4{AimLineX(sign), 0.0f, z, 1.0f};
         // Multiplying by the attack sign makes the sides relative to the attack: z = 2 is NEAR for
         // a team attacking +x and FAR for one attacking -x. Within half a metre of the middle
@@ -312,9 +369,9 @@
 // Knee, power and elevation at the knee for a distance fraction c.
 void Knee(float c, float *k, float *pk, float *ek)
 {
-    *k = T(23) + c * (T(26) - T(23));
-    *pk = T(24) + c * (T(27) - T(24));
-    *ek = T(25) + c * (T(28) - T(25));
+    *k = s.kneeBar.At(c);
+    *pk = s.kneePower.At(c);
+    *ek = s.kneeElevation.At(c);
 }
 
 } // namespace
@@ -371,11 +428,10 @@
     // Fixed limits that equal the default normal elevations; retuning 13 or 14 does not move them.
     const float lo = 1.75f * MATHFUNCTIONS_DEG, hi = 27.0f * MATHFUNCTIONS_DEG;
     // The wanted slope falls from 0.25 at 9 m to 0.118421 at 19 m.
-    const float h = MathFunctions_Clamp(std::atan(0.25f) + c * (std::atan(0.118421f) - std::atan(0.25f)), lo, hi);
+    const float h = MathFunctions_Clamp(kWantedElevation.At(c), lo, hi);
     const float l = (h - lo) / (hi - lo);
-    float k, P, E;
-    Knee(c, &k, &P, &E);
-    (void)P;
+    // Only the elevation is inverted, so the power at the knee is not needed.
+    const float k = s.kneeBar.At(c), E = s.kneeElevation.At(c);
     float b;
     if (l <= E) {
         b = E > 0.0f ? k * l / E : 0.0f;
@@ -621,11 +677,11 @@
     // the kind or the chip mode decides first.
     float power;
     if (kind == 1 || kind == 2) GKSaveDecision_NoteKick(f, 10);
-    if (kind == 1) power = PowerOf(3, 4, 5, pf, C);
-    else if (kind == 2) power = PowerOf(6, 7, 8, pf, C);
-    else if (mode == SHOTAIM_MODE_CHIP) power = PowerOf(16, 17, 18, pf, C);
+    if (kind == 1) power = PowerOf(s.kind1Power, pf, C);
+    else if (kind == 2) power = PowerOf(s.kind2Power, pf, C);
+    else if (mode == SHOTAIM_MODE_CHIP) power = PowerOf(s.chipPower, pf, C);
     else if (intoSpace) power = std::hypot(space.x - p->x, space.z - p->z);
-    else power = PowerOf(0, 1, 2, pf, C);
+    else power = PowerOf(s.normalPower, pf, C);
 
     // 4. Foot and the plain kick.
     int32_t turned = 0;
